Options windows can open partly or wholly off the screen. Beside the main window only the width is checked, so a main window standing low pushes the buttons of an Options window past the bottom edge. The place below the progress bar is not checked at all. Further Options windows step down and right from the last one even when that takes their title bar off the screen. Options windows should open on the usable screen area wherever there is room, leaving the progress bar in sight, and further ones should keep a title bar the operator can reach.

OpenOptions decides between two placements. If another Options window is visible, the new one moves to that window's position plus a step of at least 24 pixels in both directions. If none is visible, PlaceClearOfProgress picks a spot to the right of the main window, to its left, or centred below the progress bar. Neither path checks the vertical extent of the new window against the screen, and the cascade does not look at the screen at all.

The right-hand spot shows the first problem. It is rejected only when place.x() plus the width exceeds area.right(), and the left-hand spot only when its x is less than area.left(). The y coordinate is main.top() in both cases. With a main window dragged low, the lower part of the Options window, which is probably where its buttons are, ends up past the bottom edge.

Take a main window from x 100 to 699 with its top at 500, a usable area ending at 1279 across and 799 down, and an Options window of 300 by 360 including its frame. Today it goes to (707, 500), and its last row is 859, so 60 rows are off the screen. The highest y that still fits is 799 + 1 - 360 = 440. Under the new lines the window goes to (707, 440) and its last row is 799. Sliding it vertically is harmless here, because a window beside the main window cannot cover the progress bar.

The second problem is the fallback. Suppose the area ends at 799 in both directions and the progress bar occupies rows 700 to 719. Neither side has room, so the present code puts the window at (250, 727), where only 73 of its 360 rows are on the screen. Pulling it up until it fits would hide the bar, which is exactly what this function exists to avoid. The space above the bar is the natural next candidate: 700 - 8 - 360 = 332, so the window goes to (250, 332) and ends at row 691, clear of the bar.

If the window fits neither below nor above the bar, something has to give. I keep the place below the bar, as today, and raise it only as far as needed to keep the title bar on the screen. The operator can then still drag the window, and the bar is covered only if it stands at the very bottom itself. I also limit the centred x to the area, since a main window hanging over a side edge would otherwise take the Options window with it.

The size used for these checks needs care. PlaceClearOfProgress runs before show(), and at that point a window usually reports no frame, so its frameGeometry() is probably just its inner rectangle. A fit computed from that would leave the bottom off by about a title bar. The main window is normally shown by then, so I take its frame as the estimate. The existing expandedTo form stays, so a window that already reports a larger frame keeps its own size. The consequence is that the choice of side now counts the frame width too, which can matter by a few pixels at the margin.

The cascade is the third problem. If the operator drags the last Options window to (900, 770) on a screen 1280 by 800 and its frame gives a step of 30, the next one goes to (930, 800), which is just below the last visible row. The window exists and takes the focus, but nothing of it can be seen or grabbed.

For the cascade I test the title bar, not the whole window. Requiring a full fit would end the cascade much sooner on a small screen, and the present promise that a second window opens down and right of the first would fail in ordinary cases. The condition is that a strip 100 pixels wide and one step high, starting at the window's top left corner, lies inside the usable area. While it holds and the place is free, the step is exactly what it is now. The area is that of the previous window's screen, so a cascade on a second monitor stays there.

When the step is refused, the cascade has to start again somewhere. Wrapping to the top left corner of the screen is the common answer, but it could lay the window over the progress bar. The place PlaceClearOfProgress chooses is better, since it already takes the bar into account. So OpenOptions now calls that function for each new window that opens, and then moves the window on if others are visible. In the example with the previous window at (900, 770), the new one simply takes the place beside the main window.

Starting again raises the question of occupied places, because an earlier Options window may still stand at the starting point. I walk from there in the same steps and take the first place that no visible Options window is close to, where close means a Manhattan distance less than one step. Two neighbouring cascade places are two steps apart by that measure, so they do not block each other. The ordinary step makes the same check; otherwise, after a restart, the next window could land exactly on one from the first round.

The walk ends when the title strip leaves the main window's screen area. If each place up to there is taken, the window opens at the starting place over another one. That takes a great many open windows, and the result is still visible and movable, so I see no reason to build further columns for it.

The header is not part of this work, and PlaceClearOfProgress is a public member, so it keeps its name and signature and still adjusts the size and moves the window. The geometry goes into functions local to this source file, which take the main window as a const reference. That also puts the screen lookup with its primary-screen fallback in one function, shared by the placement and the cascade. With no screen at all, the widget's own frame stands in for the area, as the present code does for the main window.

The set of other windows still comes from OptionsWindows(), with the new one removed explicitly, which replaces the reverse search that skipped it. Since that list has the last opened window last, back() is the same window the search found. std::erase on a vector needs C++20, which the program already relies on through std::span. Existing tests read the first and second entries of OptionsWindows(), and neither the order nor the content of that list changes.

A test should move the main window low and check that the Options window's frame stays inside the available geometry and does not intersect the progress bar. A second should move an open Options window to the bottom right corner, open another, and check that its title strip is on the screen and that its position differs from the first. A third should confirm that with room to spare the second window still opens down and right of the first by the same step. Frame margins vary between platforms, so the checks should compare rectangles instead of fixed coordinates.

@@ -3,7 +3,8 @@
  * Presses arrive as signals of the main window and go on to the wizard, the report or the menu's
  * dialogs. Options windows are modeless, so several can be open together; they are tracked by
  * QPointer, which turns null once a window is deleted. The session holds the desktop only between
- * the constructor and the destructor.
+ * the constructor and the destructor. Where an Options window opens is worked out here too: on the
+ * screen, and clear of the main window's progress bar where there is room.
  */
 #include "gui/GuiApp.h"
 
@@ -13,6 +14,7 @@
 #include <QtWidgets/QProgressBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/OptionsDialog.h"
 #include "app/Verify.h"
@@ -24,6 +26,81 @@
 #include "gui/QtDesktop.h"
 
 namespace velunor::gui {
+
+namespace {
+
+constexpr int kGap = 8;           // between an Options window and what it keeps clear of
+constexpr int kLeastStep = 24;    // of the cascade, for when no frame is reported
+constexpr int kTitleGrip = 100;   // the width of title bar that must stay on the screen
+
+// The part of the widget's screen that windows may use; without a screen, the widget's own place.
+QRect UsableArea(const QWidget& widget) {
+  const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : widget.frameGeometry();
+}
+
+// Frame height less inner height is about the title bar's height, so a window moved by this much
+// leaves the title of the one beneath readable.
+int TitleStep(const QWidget& shown) {
+  return std::max(kLeastStep, shown.frameGeometry().height() - shown.height());
+}
+
+// Whether a window at `place` can still be taken by the left end of its title bar.
+bool TitleReachable(const QRect& area, const QPoint& place, int titleHeight) {
+  return area.contains(QRect(place, QSize(kTitleGrip, titleHeight)));
+}
+
+// The place for a window of that size, frame included: right of the main window, left of it,
+// below its progress bar or above the bar, the first that has room.
+QPoint PlaceClearOfBar(const MainWindow& window, const QSize& size) {
+  const QRect main = window.frameGeometry();
+  const QRect area = UsableArea(window);
+  const int lowestTop = area.bottom() + 1 - size.height();
+  // Beside the main window nothing is covered, so the window may slide up until its foot shows.
+  const int sideTop = std::max(area.top(), std::min(main.top(), lowestTop));
+  // Example: main window from x 100 to 699, options 300 wide. Right gives 699 + 8 = 707, ending at
+  // 1007, which fits an area reaching 1279. If the area ends at 799, left gives 100 - 8 - 300 =
+  // -208, off a screen starting at 0, so the window is centred at the bar at 100 + (600 - 300)
+  // / 2 = 250.
+  const int right = main.right() + kGap;
+  if (right >= area.left() && right + size.width() <= area.right()) return QPoint(right, sideTop);
+  const int left = main.left() - kGap - size.width();
+  if (left >= area.left()) return QPoint(left, sideTop);
+
+  const int centred = main.left() + (main.width() - size.width()) / 2;
+  const int x = std::max(area.left(), std::min(centred, area.right() + 1 - size.width()));
+  const QRect bar = window.progressBar()->geometry();
+  const int below = window.mapToGlobal(QPoint(0, bar.bottom())).y() + kGap;
+  if (below <= lowestTop) return QPoint(x, below);
+  const int above = window.mapToGlobal(QPoint(0, bar.top())).y() - kGap - size.height();
+  if (above >= area.top()) return QPoint(x, above);
+  // No room either way: below, raised only as far as the title bar needs to stay on the screen.
+  return QPoint(x, std::min(below, area.bottom() + 1 - TitleStep(window)));
+}
+
+// The place of one more window beside those open (at least one, the last opened last): a step down
+// and right of the last. Where that is taken or would carry the title bar off the screen, the
+// cascade begins again at `home` and takes its first free place.
+QPoint NextInCascade(const MainWindow& window, const std::vector<ModelDialog*>& open,
+                     const QPoint& home) {
+  const ModelDialog& before = *open.back();
+  const int step = TitleStep(before);
+  const QPoint offset(step, step);
+  const auto taken = [&open, step](const QPoint& place) {
+    return std::any_of(open.begin(), open.end(), [&place, step](const ModelDialog* d) {
+      return (d->pos() - place).manhattanLength() < step;
+    });
+  };
+  const QPoint next = before.pos() + offset;
+  if (TitleReachable(UsableArea(before), next, step) && !taken(next)) return next;
+  const QRect area = UsableArea(window);
+  for (QPoint place = home; TitleReachable(area, place, step); place += offset) {
+    if (!taken(place)) return place;
+  }
+  return home;
+}
+
+}  // namespace
 
 // The members are built in the order the header declares them: the window needs the fonts, and the
 // desktop needs window, fonts and gate. Reordering the declarations would hand out members not yet
@@ -91,19 +168,12 @@
   // handler. Its entry stays in optionsWindows_ as a null pointer.
   connect(options, &QDialog::finished, this, [options](int) { options->deleteLater(); });
   if (options->OpenModel()) {
+    std::vector<ModelDialog*> others = OptionsWindows();
+    std::erase(others, options);
+    // The place of a window on its own is also where a cascade that leaves the screen begins again.
+    PlaceClearOfProgress(options);
     // A second Options window opens down and right of the one before, not over it.
-    const std::vector<ModelDialog*> open = OptionsWindows();
-    // Searching from the end finds the window opened last among those still visible.
-    const auto before = std::find_if(open.rbegin(), open.rend(),
-                                     [options](ModelDialog* d) { return d != options; });
-    if (before != open.rend()) {
-      // Frame height less inner height is about the title bar's height, so the earlier title stays
-      // readable; 24 is the least step, for when no frame is reported.
-      const int step = std::max(24, (*before)->frameGeometry().height() - (*before)->height());
-      options->move((*before)->pos() + QPoint(step, step));
-    } else {
-      PlaceClearOfProgress(options);
-    }
+    if (!others.empty()) options->move(NextInCascade(*window_, others, options->pos()));
     options->show();
     options->raise();
     options->activateWindow();
@@ -112,28 +182,15 @@
   }
 }
 
-// The Options window opens beside the main window where the screen has room, else below
+// The Options window opens beside the main window where the screen has room, else below or above
 // its progress bar, so that an operation started from it (the download) stays in sight.
 void GuiApp::PlaceClearOfProgress(QWidget* options) {
   // The size must be settled before placing, because the choice of side depends on it.
   options->adjustSize();
-  const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-  const QRect main = window_->frameGeometry();
-  const QRect area = screen ? screen->availableGeometry() : main;
-  const QSize size = options->frameGeometry().size().expandedTo(options->size());
-  constexpr int kGap = 8;
-  QPoint place(main.right() + kGap, main.top());
-  // Example: main window from x 100 to 699, options 300 wide. Right gives 699 + 8 = 707, ending at
-  // 1007, which fits an area reaching 1279. If the area ends at 799, left gives 100 - 8 - 300 =
-  // -208, off a screen starting at 0, so the window is centred below the bar at 100 + (600 - 300)
-  // / 2 = 250.
-  if (place.x() + size.width() > area.right()) place.setX(main.left() - kGap - size.width());
-  if (place.x() < area.left()) {
-    const QWidget* bar = window_->progressBar();
-    const int barBottom = window_->mapToGlobal(QPoint(0, bar->geometry().bottom())).y();
-    place = QPoint(main.left() + (main.width() - size.width()) / 2, barBottom + kGap);
-  }
-  options->move(place);
+  // A window not shown yet reports no frame, so the main window's frame stands in for it.
+  const QSize frame = window_->frameGeometry().size() - window_->size();
+  const QSize size = options->frameGeometry().size().expandedTo(options->size() + frame);
+  options->move(PlaceClearOfBar(*window_, size));
 }
 
 std::vector<ModelDialog*> GuiApp::OptionsWindows() const {
